The save file's reader promises to ignore the recorded library name at any length, to insist on our member names, and to refuse files above its size limit. The GData tests do not pin these promises: the oversized file is 64 KiB of zeros, which is no record anyway. Please cover them, and an empty file too, so that a reader that becomes too strict or too lax is noticed.

SaveFileFormat documents a sharp split between what the reader checks and what it skips. The class name and the seven member names must match in order, the library name may have any length including zero, and a file larger than kMaxSaveFileBytes is refused. BadFilesYieldNoneAndKeepTheCurrentValues changes only the class name, by turning NewGameData into OldGameData. It never alters a member name, and it has no zero-byte file. Its oversized case is std::string(64 * 1024, '\0'), which lacks any valid header, so a reader without a size limit would probably refuse it at the first byte. That case therefore says little about the limit itself.

Encode takes the library name as an optional second argument, and this gives a direct way to vary just that part. I want one accepting test that writes names of 0, 1 and 300 characters and loads each file through GData. I prefer this to calling Decode directly, because these tests concern what ends up in GData and in the log. The length 300 is useful because it exceeds what a single length byte can hold, so a reader that assumes one byte would go wrong there. Such a file still stays well below the limit of 4096, since our usual files are under 300 bytes.

The refusing cases belong in the existing table, because its loop already expects unchanged values, one error line and the file's name in the log. For the member name I replace Coins with Money, both five characters long, so that no length or position in the file changes. For the size I encode an ordinary record with a library name of kMaxSaveFileBytes characters. The name alone fills the limit, so the whole file is certain to exceed it, and the size is the only reason to refuse it. The block of zeros stays as it is, because it is still a valid bad input.

Two inputs show the difference. With a 300-character library name and the values 10, 10, 4, 9, 1, 2, 3, no present case would notice if the load started to fail; the new test expects exactly those seven values and no error line. With a 4096-character library name and the same values, a reader that lost its size check would load career level 9. The table expects the spawned GData to keep its level 5 and its coins at 0, so that mistake would fail the case.

Each accepted file needs its own run, because the first GData of a run survives scene loads and later ones are destroyed. The new test therefore calls Restart before it writes each file, and it clears the log just before loading so that the error count covers that load alone. The failure messages give the length of the library name, which identifies the failing case. All the values lie within their limits, so the range correction that GData applies on loading should not affect the comparison.

@@ -71,6 +71,21 @@
   data.LoadGameData();
   EXPECT_EQ(Values(data), SaveValues(10, 10, 4, 7, 0, 0, 0));
   EXPECT_TRUE(Log::CapturedContains("Your Career_Game Level is 7"));
+}
+
+TEST_F(GDataTest, LoadsASaveWhateverLibraryNameItRecords) {
+  // The class and member names identify the record; the library name is skipped. 300 characters are
+  // more than one length byte can count, and the file still stays far below the size limit.
+  const size_t lengths[] = {0, 1, 300};
+  for (size_t length : lengths) {
+    Restart();
+    PutSaveBytes(SaveFileFormat::Encode(SaveValues(10, 10, 4, 9, 1, 2, 3), std::string(length, 'L')));
+    GData& data = Spawn();
+    Log::ClearCaptured();
+    data.LoadGameData();
+    EXPECT_EQ(Values(data), SaveValues(10, 10, 4, 9, 1, 2, 3)) << "library name length " << length;
+    EXPECT_EQ(ErrorLines(), 0u) << "library name length " << length;
+  }
 }
 
 TEST_F(GDataTest, SavesTheSevenValuesUnderTheirOwnNamesAndLoadsThemBack) {
@@ -158,15 +173,25 @@
   // Both names have 11 characters, so only the class name differs and every other byte of the file
   // keeps its place.
   otherClass.replace(otherClass.find("NewGameData"), 11, "OldGameData");
+  // The same for one member: both names have 5 characters.
+  std::string otherMember = good;
+  otherMember.replace(otherMember.find("Coins"), 5, "Money");
+  // A well-formed record whose library name alone fills the size limit, so only the size of the
+  // file is wrong.
+  const std::string tooLarge = SaveFileFormat::Encode(
+      SaveValues(10, 10, 4, 9, 1, 2, 3), std::string(SaveFileFormat::kMaxSaveFileBytes, 'L'));
   struct Case {
     const char* name;
     std::string bytes;
   };
   const Case cases[] = {{"another class", otherClass},
+                        {"another member", otherMember},
+                        {"empty file", std::string()},
                         {"truncated", good.substr(0, good.size() - 5)},
                         {"random bytes", "\x8f\x01 this is not a save file at all \x00\xff"},
                         {"trailing garbage", good + "\x0b"},
-                        {"oversized", std::string(64 * 1024, '\0')}};
+                        {"oversized", std::string(64 * 1024, '\0')},
+                        {"well-formed but too large", tooLarge}};
   // One GData is used for all the files. Its career level 5 differs from the 9 in the good save,
   // so even a partly applied load would be noticed.
   GData& data = Spawn(R"(, "Career_Current_Level": 5)");
